A script that highlights an agent as the cursor rolls onto it, and restores it afterwards, has to call `RolloverEnableTextColor`, `RolloverEnableTextBackgroundColor` and `RolloverEnableRolloverMesh` one after another. If it forgets one of them, the agent is left half in its rollover look.

Add a script function `RolloverEnableAll(agent, flag)` that switches the text colour, the text background colour and the mesh in one call. A part for which no value is found keeps what it has, and the other parts still switch. The three existing functions keep their names, arguments and results.

The rollover look of an agent has three parts here: text colour, text background colour and mesh. Each part has its own script function, and each of those functions is one call to `SwitchLook` with a value type and two key names. `SwitchLook` does the whole job for one part: it reads the agent and the flag, empties the stack, finds the agent's own property set, reads a value and stores it under the normal key.

The need comes from how these functions are used. The cursor calls one script callback when it rolls onto an agent and another when it rolls off. A callback that wants the complete look must make three calls each time, with the same agent and the same flag. Nothing ties the three calls together, so a script that leaves out the mesh on the way back leaves an agent with normal text and a rollover mesh.

I cannot build the combined function by calling `SwitchLook` three times. The first call runs `AgentArgs::Clear(L)`, so the second would find no agent at position 1 and return early because `own` is null. Reading the arguments and copying a value therefore have to become separate steps, with the arguments read once and the copy done once per part.

The copy moves into a template, `SwitchPart`, which takes the agent, its own set, the flag and a description of the part. The body keeps its present logic. With the flag it reads the rollover key through `own`, and without the flag it reads the normal key through the scene set. Parents are searched in both cases, and a value is stored only when `found` is true. It still takes plain pointers, because `SwitchLook` holds the `Ptr<Agent>` for the length of the call.

The combined function needs the same key names as the three single ones, and I do not want those strings written twice. A small `LookPart<T>` holds the two key names, and its template argument is the type of the value. Three constants, `kTextColor`, `kTextBackgroundColor` and `kMesh`, then describe the parts. Since the type is carried by the constant, a caller cannot pair the mesh keys with `Color` by mistake, which the present explicit template argument allows.

`SwitchLook` becomes variadic: it takes one or more parts and runs `SwitchPart` on each through a fold expression. The engine's headers already use inline static members, so C++17 is available. The alternative is a separate body for the combined function that repeats the argument reading and the check for a missing set. I prefer one function, because the single and the combined switch then treat a missing agent and a missing flag in exactly the same way.

Take an agent whose sets define "Rollover Text Color" as 1,1,0,1 and "Rollover Mesh" as some mesh handle, and whose scene set defines "Text Color" as 1,1,1,1 and a "D3D Mesh". Today `RolloverEnableTextColor(agent, true)` stores 1,1,0,1 under "Text Color" in the agent's own set and leaves "D3D Mesh" alone, and there is no single call that does both. With the new code that call gives the same result, while `RolloverEnableAll(agent, true)` stores 1,1,0,1 under "Text Color" and the rollover mesh under "D3D Mesh". `RolloverEnableAll(agent, false)` then stores 1,1,1,1 and the scene's mesh again.

Parts are independent of one another. If the agent in that example has no "Rollover Text Background Color", the read for that part finds nothing, "Text Background Color" stays as it is, and the mesh is still switched. I do not want one missing value to cancel the whole switch, since an agent that only has text, or only a mesh, is probably the usual case. The order of the parts does not matter either, because the switch reads rollover keys or scene values and writes only normal keys of the agent's own set, and the three normal keys differ.

Storing a value marks a change, and key callbacks run later from the property sets' deferred queue. No key callback should therefore run between two parts of one call, and the `own` pointer stays good across the fold because the agent holds a lock on its set. The scene set has no such lock that I know of, so I look it up again for each part, as each single function does now. That costs two extra handle look-ups per combined call without the flag, and none with it, which is small for something that happens when the cursor leaves an agent.

A missing flag still reads as false, so `RolloverEnableAll(agent)` restores the normal look. An argument that gives no agent still ends the call without touching any set, and the function pushes no results. The comment at the top of the file says that a look is switched by copying one key's value, so it has to say that the look has parts which can be switched singly or together.

A test should give an agent all three rollover keys and all three scene values, call `RolloverEnableAll` with true and then false, and check the three normal keys of its own set after each call. A second case should leave out one rollover key and check that this part is unchanged while the other two switch. A third should call each single function and check that only its own normal key changes, which pins down that the constants are wired to the right functions.

@@ -1,6 +1,7 @@
 // The rollover script functions: naming the callbacks the cursor calls when it rolls onto or off
 // an agent, forgetting the agent under the cursor, reading an agent's rollover text, and
-// switching an agent between its normal look and its rollover look. A look is switched by
+// switching an agent between its normal look and its rollover look, one part of the look at a
+// time or the text colour, text background colour and mesh in one call. A part is switched by
 // copying a key's value into the agent's own property set: the rollover value from wherever the
 // agent's sets define it, or the normal value back from the agent's scene set, so the look the
 // scene gave the agent returns even after a script changed it. They follow the agent function
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Reads the agent (1) and the flag (2), empties the stack and copies the look: with the flag the
-// rollover key of the agent's sets, without it the normal key of the agent's scene set (parents
-// searched both times), into the normal key of the agent's own set. A read that finds no value
-// of type T changes nothing.
+// One part of an agent's look: the key of its rollover value and the key of the value in use,
+// both holding a T.
 template <class T>
-int SwitchLook(lua_State* L, const char* rolloverKey, const char* normalKey)
+struct LookPart {
+    const char* mpRolloverKey;
+    const char* mpNormalKey;
+};
+
+constexpr LookPart<Color> kTextColor = {"Rollover Text Color", "Text Color"};
+constexpr LookPart<Color> kTextBackgroundColor = {"Rollover Text Background Color", "Text Background Color"};
+constexpr LookPart<Handle<D3DMesh>> kMesh = {"Rollover Mesh", "D3D Mesh"};
+
+// Copies one part: with rollover the rollover key of the agent's sets, without it the normal key
+// of the agent's scene set (parents searched both times), into the normal key of the agent's own
+// set. A read that finds no value of type T changes nothing.
+template <class T>
+void SwitchPart(Agent* agent, PropertySet* own, bool rollover, const LookPart<T>& part)
+{
+    T value{};
+    bool found = false;
+    if (rollover) {
+        found = own->GetKeyValue<T>(Symbol(part.mpRolloverKey), value, true);
+    } else if (PropertySet* scene = PropertySet::FromHandle(agent->GetSceneProperties())) {
+        found = scene->GetKeyValue<T>(Symbol(part.mpNormalKey), value, true);
+    }
+    if (found)
+        own->SetKeyValue<T>(Symbol(part.mpNormalKey), value);
+}
+
+// Reads the agent (1) and the flag (2), empties the stack and switches the given parts, each on
+// its own: a part without a value does not keep the others from switching.
+template <class... T>
+int SwitchLook(lua_State* L, const LookPart<T>&... parts)
 {
     const Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
     const bool rollover = AgentArgs::Truth(L, 2);
@@ -32,15 +60,7 @@
     PropertySet* own = agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
     if (!own)
         return 0;
-    T value{};
-    bool found = false;
-    if (rollover) {
-        found = own->GetKeyValue<T>(Symbol(rolloverKey), value, true);
-    } else if (PropertySet* scene = PropertySet::FromHandle(agent->GetSceneProperties())) {
-        found = scene->GetKeyValue<T>(Symbol(normalKey), value, true);
-    }
-    if (found)
-        own->SetKeyValue<T>(Symbol(normalKey), value);
+    (SwitchPart(agent.Get(), own, rollover, parts), ...);
     return 0;
 }
 
@@ -86,15 +106,21 @@
 
 QV_SCRIPT_FUNCTION(Rollovers, RolloverEnableTextColor)
 {
-    return SwitchLook<Color>(L, "Rollover Text Color", "Text Color");
+    return SwitchLook(L, kTextColor);
 }
 
 QV_SCRIPT_FUNCTION(Rollovers, RolloverEnableTextBackgroundColor)
 {
-    return SwitchLook<Color>(L, "Rollover Text Background Color", "Text Background Color");
+    return SwitchLook(L, kTextBackgroundColor);
 }
 
 QV_SCRIPT_FUNCTION(Rollovers, RolloverEnableRolloverMesh)
 {
-    return SwitchLook<Handle<D3DMesh>>(L, "Rollover Mesh", "D3D Mesh");
+    return SwitchLook(L, kMesh);
 }
+
+// The three switches above in one call, for callbacks that want the complete look.
+QV_SCRIPT_FUNCTION(Rollovers, RolloverEnableAll)
+{
+    return SwitchLook(L, kTextColor, kTextBackgroundColor, kMesh);
+}
